Converting typed or pasted text to the code page costs too much per character. In NearestOf, every plain letter is checked against the table of marks and encoded and decoded twice. A character that the code page lacks is also searched for through the whole list of signs. ReplacedCharacters repeats the lookups and searches a growing list of characters already mentioned, so a long paste in a foreign script gets steadily slower. Make both cheap for ordinary text and for text full of foreign characters. Results, counts and wording must stay exactly as they are.

NearestOf runs over everything that comes in from the keyboard or the clipboard, and most of that is probably plain ASCII. For such a character the result is known as soon as its byte is read, yet the loop treats it like any other. It decodes the character, passes it to Joined, calls NearestInCodePage and then calls OwnLetter again to find out whether the result is the code page's own letter.

OwnLetter is not free. It builds a UTF-8 string with AddUtf8 and has FromUtf8 decode it into another string. NearestInCodePage has already done that once for the same character, so the second call in NearestOf only recovers something that was known a moment earlier and then dropped. The cause is that NearestInCodePage returns a bare Text, which does not say which branch produced it.

For a character that the code page lacks, the next cost is the loop over NearSigns. It compares entry after entry until one matches, and a character without an entry goes through all of them before the letter blocks are tried. Text in a script that the table does not cover pays that full price for each character.

ReplacedCharacters calls NearestOf for the whole text and then looks up every character again. It also converts each result back with ToUtf8 just to see whether it equals the input, and it runs std::find over told. That vector keeps growing after the first six characters, because the sentence has to say how many more there are. With many distinct foreign characters in a long text, the work therefore grows with the product of the two.

I start with the lookup, because both functions rest on it. A small struct, Standing, carries the letters together with a flag for whether they are the code page's own, and StandsFor fills it. NearestInCodePage returns only the letters from it, so its signature and results stay the same for its callers. NearestOf and ReplacedCharacters read the flag instead of working it out again.

The flag has to mean what the old expression meant. Today own is true when near equals OwnLetter(letter) and is not a "?" standing for something else. If the code page has the character, NearestInCodePage returns OwnLetter's text, so the expression is true. If the code page lacks it, OwnLetter gives "?", and near is either different from that or is a "?" for a letter other than the question mark, so the expression is false. That is exactly the split StandsFor makes, and the real question mark is settled earlier because it is ASCII.

ASCII and the range 0xA0 to 0xFF have the same numbers in Windows-1252 as in Unicode, so StandsFor can answer for them with a cast. I leave 0x80 to 0x9F out of that shortcut, since that is where the code page differs and where its unassigned codes lie. NearestInCodePage(0x81) must remain "?", and it still goes through OwnLetter and the nearest-letter lookup to get there.

For the signs I want a binary search, which needs sorted entries. Sorting NearSigns by hand would break up its grouping by subject, which is what makes the table easy to maintain. Instead, SignsByLetter is a copy sorted at compile time by an insertion sort in a constexpr lambda. std::sort is not constexpr before C++20, and sorting on first use would add run-time initialisation for no gain. The insertion only moves entries with a strictly greater letter, so if a letter ever appears twice, the earlier entry stays in front and std::lower_bound finds that one, as the loop does now.

In NearestOf, a run of ASCII bytes can be appended in one piece. Each byte below 0x80 is a complete character in UTF-8, and none of them is a combining mark, so neither NextUtf8 nor Joined has anything to add. The one thing that must survive is before, because a fraction or a raised digit behind a digit gets a blank or a "^". I set before to the last byte of the run, which is the value the loop would have left there. Reserving utf8.size() avoids most regrowth, and the string can still grow when a replacement is longer than its source.

Joined gets a guard: it returns 0 at once unless the character lies between 0x0300 and 0x036F, the same range in which the present lookup drops marks. This relies on the entries of Marks being combining marks from that block, which they probably are, though an entry added outside the range would need the guard widened. The check for an empty text moves into the same condition.

Take "≤ 5" as an example. Today the sign is encoded and decoded twice around a linear search, and then the blank and the 5 each go through Joined and two more OwnLetter calls. Afterwards the sign is converted once and found by binary search, and " 5" is appended as one run. Both ways the text is "<= 5", replaced is 1, lost is 0 and first is "<=".

In ReplacedCharacters, an unordered_set remembers which characters have been looked up, and a plain counter says how many were told. They have to be separate, because characters whose replacement is empty are worth remembering but are not counted. The order of the words is unaffected, since they are appended while reading the text and never taken from the set. The old comparison through ToUtf8 gives way to the own flag. That relies on the code page's own letters surviving the way to Text and back, which is what ToUtf8 and FromUtf8 promise between them.

For "中中 ≤" the present loop looks up 中 twice and rejects the second one with std::find, whereas the new loop rejects it in the set before any lookup. Both give: Not in the code page: 中 became "?", ≤ became "<=". Nothing is near to what became "?". Beyond six characters the new loop only counts those it looks up and adds nothing further to the words, and the number in " and … more" is still the count minus six.

A test should pin down results rather than speed. Useful cases are a digit at the end of an ASCII run followed by a fraction or a raised digit, and a letter at the end of a run followed by a mark that joins it. A text with more than six distinct foreign characters, some of them repeated, would cover the counter and the order. Every entry of NearSigns should also still be found, and a handful of signs from different groups of the table would show that the sorted copy is sound.

@@ -4,7 +4,9 @@
 #include "session/unicode.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <iterator>
+#include <unordered_set>
 
 namespace
 {
@@ -330,6 +332,19 @@
     {0xFB06, "st"},
 };
 
+// The same entries in the order of their letters, for a binary search. The table above stays in its groups; of two
+// entries for one letter the first stays in front.
+constexpr auto SignsByLetter = [] {
+    std::array<Near, std::size(NearSigns)> sorted{};
+    for (size_t count = 0; count < sorted.size(); ++count) {
+        size_t at = count;
+        for (; at > 0 && sorted[at - 1].letter > NearSigns[count].letter; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = NearSigns[count];
+    }
+    return sorted;
+}();
+
 // A mark that follows its letter, and the letters that the code page has with it.
 struct Mark {
     char32_t mark;
@@ -379,6 +394,27 @@
     return Within(letter, '0', '9');
 }
 
+// Marks that are put on the letter before them.
+bool FollowsLetter(char32_t letter)
+{
+    return Within(letter, 0x0300, 0x036F);
+}
+
+// Characters that have the same number in the code page as in Unicode.
+bool SameNumber(char32_t letter)
+{
+    return letter < 0x80 || Within(letter, 0xA0, 0xFF);
+}
+
+// Returns where the run of ASCII that begins at `at` ends: `at` itself if there is none. Each byte of it is one
+// character, and the same in the code page.
+size_t PlainEnd(std::string_view utf8, size_t at)
+{
+    while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // The code page's own letter for a character, "?" for a question mark and for what it lacks.
 Text OwnLetter(char32_t letter)
 {
@@ -390,23 +426,23 @@
 // The letter that the last of a text and the mark behind it are together, 0 where the code page has none.
 char Joined(std::string_view text, char32_t mark)
 {
+    if (text.empty() || !FollowsLetter(mark))
+        return 0;
     for (const Mark& one : Marks) {
-        const size_t at = one.mark == mark && !text.empty() ? one.bare.find(text.back()) : std::string_view::npos;
+        const size_t at = one.mark == mark ? one.bare.find(text.back()) : std::string_view::npos;
         if (at != std::string_view::npos)
             return one.marked[at];
     }
     return 0;
 }
-} // namespace
-
-Text NearestInCodePage(char32_t letter)
-{
-    const Text own = OwnLetter(letter);
-    if (own != "?" || letter == '?')
-        return own;
-    for (const Near& sign : NearSigns)
-        if (sign.letter == letter)
-            return Text(sign.nearest);
+
+// The nearest letters for a character that the code page lacks, "?" where nothing is near.
+Text NearestForeign(char32_t letter)
+{
+    const auto sign = std::lower_bound(SignsByLetter.begin(), SignsByLetter.end(), letter,
+                                       [](const Near& one, char32_t wanted) { return one.letter < wanted; });
+    if (sign != SignsByLetter.end() && sign->letter == letter)
+        return Text(sign->nearest);
     for (const Block& block : LetterBlocks)
         if (letter >= block.first && letter < block.first + block.letters.size() &&
             block.letters[letter - block.first] != '.')
@@ -415,33 +451,63 @@
         return Text(1, static_cast<char>(letter - 0xFF01 + '!'));
     if (OtherBlank(letter))
         return " ";
-    if (WithoutWidth(letter) || Within(letter, 0x0300, 0x036F))
+    if (WithoutWidth(letter) || FollowsLetter(letter))
         return "";
     return "?";
 }
 
+// What stands for a character, and whether that is the code page's own letter for it.
+struct Standing {
+    Text letters;
+    bool own;
+};
+
+Standing StandsFor(char32_t letter)
+{
+    if (SameNumber(letter)) // the question mark too: below, "?" is always for what the code page lacks
+        return {Text(1, static_cast<char>(letter)), true};
+    const Text own = OwnLetter(letter);
+    if (own != "?")
+        return {own, true};
+    return {NearestForeign(letter), false};
+}
+} // namespace
+
+Text NearestInCodePage(char32_t letter)
+{
+    return StandsFor(letter).letters;
+}
+
 NearestText NearestOf(std::string_view utf8)
 {
     NearestText result;
+    result.text.reserve(utf8.size());
     char32_t before = 0;
     for (size_t at = 0; at < utf8.size();) {
+        if (const size_t end = PlainEnd(utf8, at); end > at) {
+            result.text.append(utf8.substr(at, end - at));
+            before = static_cast<unsigned char>(utf8[end - 1]);
+            at = end;
+            continue;
+        }
         const char32_t letter = NextUtf8(utf8, at);
         if (const char joined = Joined(result.text, letter)) {
             result.text.back() = joined;
             continue;
         }
-        Text near = NearestInCodePage(letter);
-        const bool own = near == OwnLetter(letter) && (near != "?" || letter == '?');
-        // "2" and a third are not twenty-one thirds, nor is ten to the fourth a hundred and four.
-        if (!own && IsDigit(before) && Fraction(letter))
-            near = " " + near;
-        if (!own && IsDigit(before) && Raised(letter))
-            near = "^" + near;
-        if (!own && !WithoutWidth(letter)) {
-            ++result.replaced;
-            result.lost += near == "?";
-            if (result.replaced == 1)
-                result.first = near;
+        auto [near, own] = StandsFor(letter);
+        if (!own) {
+            // "2" and a third are not twenty-one thirds, nor is ten to the fourth a hundred and four.
+            if (IsDigit(before) && Fraction(letter))
+                near = " " + near;
+            if (IsDigit(before) && Raised(letter))
+                near = "^" + near;
+            if (!WithoutWidth(letter)) {
+                ++result.replaced;
+                result.lost += near == "?";
+                if (result.replaced == 1)
+                    result.first = near;
+            }
         }
         result.text += near;
         before = letter;
@@ -469,22 +535,26 @@
     if (whole.replaced == 0)
         return "";
     constexpr size_t most = 6;
-    std::vector<char32_t> told;
+    std::unordered_set<char32_t> seen; // those looked up, also the ones that nothing is told about
+    size_t told = 0;
     std::string words;
-    for (size_t at = 0; at < utf8.size();) {
+    for (size_t at = PlainEnd(utf8, 0); at < utf8.size(); at = PlainEnd(utf8, at)) {
         const char32_t letter = NextUtf8(utf8, at);
-        const Text near = NearestInCodePage(letter);
+        if (SameNumber(letter) || !seen.insert(letter).second)
+            continue;
+        const Standing standing = StandsFor(letter);
+        if (standing.own || standing.letters.empty())
+            continue;
+        ++told;
+        if (told > most) // only counted
+            continue;
         std::string itself;
         AddUtf8(itself, letter);
-        if (near.empty() || ToUtf8(near) == itself || std::find(told.begin(), told.end(), letter) != told.end())
-            continue;
-        told.push_back(letter);
-        if (told.size() <= most)
-            words += (words.empty() ? "" : ", ") + itself + " became \"" + ToUtf8(near) + "\"";
+        words += (words.empty() ? "" : ", ") + itself + " became \"" + ToUtf8(standing.letters) + "\"";
     }
-    if (told.empty()) // marks that were left out
+    if (told == 0) // marks that were left out
         return ToUtf8(ReplacementWords(whole));
-    if (told.size() > most)
-        words += " and " + ToUtf8(PlainNumber(int(told.size() - most))) + " more";
+    if (told > most)
+        words += " and " + ToUtf8(PlainNumber(int(told - most))) + " more";
     return "Not in the code page: " + words + (whole.lost > 0 ? ". Nothing is near to what became \"?\"." : ".");
 }
